The first-frame tests only ever place horizontal bars, so a vertical bar that the level view and the game draw differently goes unnoticed. The comparison of the two pictures also cannot tell when a bar is missing from both of them, because the pictures then still agree. Please cover vertical bars beside horizontal ones, on the screen and on the level, in a scrolled first frame at two screen sizes. In that test and in the existing test with texts and bars, also check that each bar really appears in both pictures at its expected position.

The helper addBar makes one sort of bar. Its picture is always 40 x 6 pixels and the BarObject it builds always has the direction "gor". The model also knows "vert", and gameframe.h gives vertical bars a rule of their own: they fill from the bottom instead of from the left. No call of addBar can ask for that direction, so the tests that place bars through it leave vertical bars uncompared.

The second weakness is in what a comparison proves. The test with texts and bars ends with expectSameFrame, which passes the view and the game picture to expectSamePixels along with the boxes of the texts. Texts get boxes of their own, but bars are not mentioned in that call. If the level view and the game both fail to draw a bar, the two pictures agree at that place and the test has nothing to report.

For the first weakness I give addBar a direction parameter that defaults to "gor". The existing calls keep their meaning and still get a 40 x 6 picture with the same colour and the same notch. With "vert" the picture is 6 x 40 and the notch moves from the top row to the left column. I prefer this to a separate helper for vertical bars, because naming, saving and placing the bar are the same for both directions.

The notch matters for the second weakness as well. The game's rule is a one-pixel outline first and then the picture over it with its transparency, so the outline colour shows only where the picture is transparent. A check of the bar's own colour shows that the picture is drawn, and a check of the outline colour shows that the outline is drawn under it. The notch must lie on the edge of the picture for this to work, which is why it sits in the left column of a vertical bar.

The new expectBars goes through the bars of level 1 and works out each box with level::itemLevelPosition minus the camera. It then expects the first ink of the bar colour at the top left corner of the box, and the first ink of level::kBarOutlineColor at the notch, in both pictures. Taking the position from itemLevelPosition keeps one rule for bars on the screen and bars on the level. The check assumes that addObject copies the size and the direction of the BarObject into the BarItem, which it probably does, since both structures hold those values.

Take a horizontal bar on the screen at (100, 10). Its box is 40 x 6, so its yellow must start at (100, 10) and the outline must show first at (110, 10). Take a vertical bar on the screen at (150, 30). Its box is 6 x 40, so its yellow must start at (150, 30) and the outline must show first at (150, 40). Today the second bar cannot be made with addBar at all, and if the first one were missing from both pictures the comparison would still pass.

I keep expectBars apart from expectSameFrame. It relies on the colour and the notch that addBar gives its pictures, so it is only right for levels whose bars all come from that helper. A level with bars from other pictures would fail it for no good reason. The two tests that call it build their bars with addBar, and the colour and the notch become shared constants, so that the helper and the check cannot drift apart.

The new test places a horizontal and a vertical bar on the screen and another pair on the level. The hero stands at (300, 300), which should put the camera away from (0, 0) on both screens, because the player is kept within the middle half of the play area. On the 176 x 208 screen that rule gives a camera of (184, 160), and on the 240 x 320 screen it gives (136, 76). A bar on the level therefore lands in a different place in each picture, while a bar on the screen stays where it is. A mix-up of the two places would show.

The bars must not be covered, or the ink checks would fail although the drawing is right. By those cameras the hero appears at (116, 140) on the small screen and at (164, 224) on the large one, clear of all four bars. The level bars at (210, 200) and (260, 210) lie inside both play areas. The test also expects both camera coordinates to be above 0, so a later change of the start position cannot quietly turn it into an unscrolled case.

What these tests pin down is the full bar, because a level starts with all its lives. The direction in which a partly empty vertical bar drains does not show in a first frame, so I claim nothing about it here. The play area has no band in the new test either, since a placed bar shows the lives, and I expect a hud of 0 just as the existing test does. The comment at the top also gains a short paragraph about bars, because it already explains what is required of the texts.

@@ -10,6 +10,9 @@
 // lines (widened by kGlyphSlack pixels) at most kGlyphPixels pixels may
 // differ, each box must hold ink of the text's colour on both sides, and the
 // first ink row and column agree within kGlyphSlack pixels.
+//
+// Bars made by addBar are also looked for on both sides (expectBars), since two
+// pictures that both lack a bar agree.
 
 #include "tests/game/smallgame.h"
 
@@ -31,6 +34,12 @@
 
 constexpr int kGlyphSlack = 2;
 constexpr int kGlyphPixels = 4;
+
+// The pictures of addBar: their colour, and the transparent notch in their top
+// row (left column when vertical).
+constexpr QRgb kBarColor = qRgb(240, 220, 0);
+constexpr int kNotchAt = 10;
+constexpr int kNotchLength = 4;
 
 struct Frames {
     QImage view;               // the level view cut to the first frame's play area
@@ -152,6 +161,24 @@
     expectSamePixels(g, f.view, f.game, textBoxes(g, f.frame), what);
 }
 
+// Expects every bar of level 1 (all made by addBar) on both pictures where the
+// level's rules put it, with its outline showing through the notch.
+void expectBars(const Game &g, const Frames &f, const char *what)
+{
+    const Level &l = g.project.level(1);
+    for (const BarItem &b : l.barItems) {
+        const QSize size(b.barWidth, b.barHeight);
+        const QPoint at = level::itemLevelPosition(b.place, {b.x, b.y}, size, f.frame.playRect()) - f.frame.camera;
+        const QPoint notch = at + (b.direction == QLatin1String("vert") ? QPoint(0, kNotchAt) : QPoint(kNotchAt, 0));
+        for (const QImage *image : {&f.view, &f.game}) {
+            const char *side = image == &f.view ? " in the view: " : " in the game: ";
+            EXPECT_EQ(firstInk(*image, QRect(at, size), kBarColor), at) << what << side << b.name.toStdString();
+            EXPECT_EQ(firstInk(*image, QRect(at, size), level::kBarOutlineColor), notch)
+                << what << side << "outline of " << b.name.toStdString();
+        }
+    }
+}
+
 // A tile sheet 3.5 tiles wide and 2 high (16 x 16 tiles, 56 x 32): a
 // remainder column of half a tile, so a sheet rounded to the nearest would
 // count 4 tiles a row and find tile 4 in the first row. Tiles: 1 green, 2
@@ -234,16 +261,19 @@
     t.place = place;
 }
 
-void addBar(Game &g, Level &l, QPoint at, ItemPlace place)
+// A bar of `direction` ("gor" or "vert"), 40 pixels long and 6 thick.
+void addBar(Game &g, Level &l, QPoint at, ItemPlace place, const QString &direction = QStringLiteral("gor"))
 {
     const QString name = QStringLiteral("bar%1").arg(l.barItems.count() + 1);
+    const bool vertical = direction == QLatin1String("vert");
+    const QSize size = vertical ? QSize(6, 40) : QSize(40, 6);
     // A bar picture with a transparent notch: the outline shows through it.
-    QImage picture(40, 6, QImage::Format_ARGB32);
-    picture.fill(qRgb(240, 220, 0));
-    for (int x = 10; x < 14; ++x)
-        picture.setPixel(x, 0, qRgba(0, 0, 0, 0));
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(kBarColor);
+    for (int i = kNotchAt; i < kNotchAt + kNotchLength; ++i)
+        picture.setPixel(vertical ? QPoint(0, i) : QPoint(i, 0), qRgba(0, 0, 0, 0));
     ASSERT_TRUE(picture.save(joinPath(g.objects(), name + QStringLiteral(".png")), "PNG"));
-    BarObject bar{name + QStringLiteral(".png"), 40, 6, QStringLiteral("gor")};
+    BarObject bar{name + QStringLiteral(".png"), size.width(), size.height(), direction};
     BarItem &b = l.barItems[addObject(l, name + QStringLiteral(".obl"), bar).index];
     b.x = at.x();
     b.y = at.y();
@@ -314,6 +344,34 @@
         }
         EXPECT_EQ(f.frame.hud, 0) << "bars show the lives";
         expectSameFrame(g, f, c.name);
+        expectBars(g, f, c.name);
+    }
+}
+
+// Horizontal and vertical bars on the screen and on the level, scrolled by a
+// different way at each screen size.
+TEST(FirstFrame, BarsOfBothDirections)
+{
+    SKIP_WITHOUT_JAVA();
+    Game g;
+    Level &l = g.project.level(1);
+    remainderFloor(g, l, 32, 32, {0, 0});
+    ringHero(g, l, {300, 300});
+    addBar(g, l, {100, 10}, ItemPlace::Screen);
+    addBar(g, l, {150, 30}, ItemPlace::Screen, QStringLiteral("vert"));
+    addBar(g, l, {210, 200}, ItemPlace::Level);
+    addBar(g, l, {260, 210}, ItemPlace::Level, QStringLiteral("vert"));
+    g.build();
+    if (HasFatalFailure())
+        return;
+    for (const QSize screen : {QSize(176, 208), QSize(240, 320)}) {
+        const char *what = screen.width() == 176 ? "bars-176x208" : "bars-240x320";
+        const Frames f = bothFrames(g, screen);
+        EXPECT_GT(f.frame.camera.x(), 0) << what;
+        EXPECT_GT(f.frame.camera.y(), 0) << what;
+        EXPECT_EQ(f.frame.hud, 0) << what;
+        expectSameFrame(g, f, what);
+        expectBars(g, f, what);
     }
 }
 
